The map and sector property sheets write the group and name of their editable values separately in the getter and the setter, and the setter writes them twice more. A lookup that finds nothing is not an error, so a spelling that differs on one side silently drops the user's change. Adding or renaming an entry means keeping distant lines in step by hand. Each group and name pair that both sides need should be spelled in one place. The sheets must keep their entries, order and flags, and applying a sheet must have the same effect as today.

The map sheet is filled by MapGetProperties and applied by MapSetProperties, and the sector sheet has the same split between SectorGetProperties and SectorSetProperties. The only link between the two halves is a pair of strings, the group and the name. The file's opening comment says as much: both sides must use identical strings. Nothing enforces that rule.

Eleven pairs are spelled out on both sides today: FileName, Map Title and Author in the map group, Size and Gravity in the world group, four fog of war entries, and AmbientColor and ModelsAmbientScale for the sector. Each stands once in a getter and twice in a setter, first in IsModified and then in the matching GetVal call. That makes three copies that have to agree. Only the play times avoid part of this, because their names come from the PLAY_TIMES array.

A mismatch is quiet. The property list treats a failed lookup as normal: IsModified is false for an entry that is not there, and getters return defaults. Suppose FogStart were renamed to FogBegin in the getter only. The user changes 200 to 350 in the sheet, MapSetProperties asks about FogStart, finds nothing modified, and the fog stays at 200. If instead only the GetValF call were wrong, the condition would pass and SetFogOfWarStart would receive a default value, which is worse. Neither case produces a compiler error or a message.

The direct cure is to describe an entry once and let that description work in both directions. I introduce a small struct, SheetPass, which holds the list and a flag that says whether the list is being filled or applied. Its functions PassB, PassF, PassVec3 and PassColor each take the group, the name, the current value and a setter. When filling, they call the matching Add function with EDITABLE. When applying, they test IsModified and, if it is true, hand the value from the list to the setter.

With that in place, PassWorldSettings lists the size, the gravity and the four fog of war values, and PassSectorValues lists the two sector values. The getter and the setter of a sheet call the same function and differ only in the flag. A rename then happens on one line, and the fog example above cannot split: whatever string the getter adds is the string the setter looks up.

I considered giving every string a named constant and leaving the functions otherwise as they are. That would catch misspellings, but a new entry would still need an addition in the getter and a branch in the setter, and forgetting the branch would leave a value that looks editable and is not. It would also still allow a branch that tests one constant and reads another. Describing the entry once removes those cases as well for the world and sector values.

A static table of entries with function pointers was the other option. It needs an add function and an apply function for every row, and each of them has to repeat the value's type, so the table ends up longer than the calls. Small lambdas passed beside the current value read almost like the present code, and the compiler checks that the setter accepts the type the list returns.

The map group is the exception. The file name goes straight into mapName, and the play times go through GetPlayTime and SetPlayTime. These are probably not accessible from a free function, and giving a new member function access would mean changing the class declaration. So the map group stays in the two methods, and its strings become constants: MAP_GROUP, MAP_FILE_NAME, MAP_TITLE and MAP_AUTHOR, next to PLAY_TIMES. The title and the author could be reached from outside, but keeping the whole group together is easier to follow than splitting it.

The order of entries matters, since the list keeps its items in the order they are added and the editor probably shows them that way. The getter adds the file name, title, author and play times, then the size, gravity and fog values, and then the statistics. PassWorldSettings runs exactly where the size entry stands today, so this sequence is unchanged. The setter applies its values in the same sequence as before too, with the world size ahead of the gravity.

The world size is the only entry whose setter does more than one call. The requested size is stored first, then the global sector is asked for its size, and the result replaces the stored one unless its x is negative. I move that into ApplyWorldSize with its comments. A request with x = 100 that comes back as 250 stores 250 before and after, and one that comes back as -1 keeps the 100 in both versions. The test stays at result.x >= 0.0f, so a result of exactly zero is still accepted.

There is one small difference in how the work is done. When a sheet is applied, the current value of each world and sector entry is now evaluated and then not used, because it is an argument of the same call. These are plain reads of fields and const getters, plus the world size from the header, so they change no state. A few extra reads when a user confirms a sheet do not justify wrapping every current value in a second lambda.

The read-only values stay out of the shared functions. The statistics and the sector's name are only added and never looked up, so their pairs already stand once. The comment above MapSetProperties explains that statistics are ignored because they have no branch there. After the change the gravity has no branch there either and is still applied, so the comment has to say that statistics are not part of PassWorldSettings. The opening comment needs the same care, since the rule about identical strings becomes a rule about spelling a pair once.

Nothing changes for callers. The scripting package and the tests call the four public functions with a list, and the signatures, the early returns for a missing list, world or sector, and the emptying of the list before it is filled stay as they are. MapSetProperties still applies only entries marked as modified, because every Pass function makes that check before it calls a setter. An untouched sheet therefore still leaves the map alone.

A useful test is a round trip: fill the map sheet, change every editable entry, apply it, fill a second sheet and compare. For the sector, setting AmbientColor and ModelsAmbientScale should read back the same way, with a non-negative scale because CSector ignores one below zero. A second check should change FogStart alone to 350 and confirm that FogEnd and the gravity keep their values. Checking the order of names and the flags of the filled sheet would pin down the part a user sees.

@@ -1,7 +1,8 @@
 /*
  * Fills property sheets for the map, the camera's sector and the global sky and layered fog, and
  * applies the edited sheets back. Getters empty the list and add values under a group and a name;
- * setters look values up by the same pair, so both sides must use identical strings. The map and
+ * setters look values up by the same pair, so a pair that both sides need is spelled once, by named
+ * constants or in a function that serves both directions. The map and
  * sector setters apply only entries marked as modified, while the one for global objects compares
  * the sheet with what exists and creates, updates or destroys to match.
  */
@@ -26,6 +27,87 @@
 // setter.
 const char* const PLAY_TIMES[4] = {"Difficulty0 Play Time", "Difficulty1 Play Time",
                                    "Difficulty2 Play Time", "Difficulty3 Play Time"};
+
+// The group of the play times and the names of the other entries in it.
+const char* const MAP_GROUP = "Map";
+const char* const MAP_FILE_NAME = "FileName";
+const char* const MAP_TITLE = "Map Title";
+const char* const MAP_AUTHOR = "Author";
+
+// Carries editable values between their owner and a sheet, in one direction. Each call names its
+// entry once: filling adds the current value, and applying hands the sheet's value to the setter
+// if the entry is marked as modified.
+struct SheetPass
+{
+    CObjectProperties* list;
+    // False fills the list, true applies it.
+    bool applying;
+
+    template <typename Setter>
+    void PassB(const char* group, const char* name, bool current, Setter set) const
+    {
+        if (!applying)
+            list->AddB(group, name, current, EDITABLE);
+        else if (list->IsModified(group, name))
+            set(list->GetValB(group, name));
+    }
+
+    template <typename Setter>
+    void PassF(const char* group, const char* name, float current, Setter set) const
+    {
+        if (!applying)
+            list->AddF(group, name, current, EDITABLE);
+        else if (list->IsModified(group, name))
+            set(list->GetValF(group, name));
+    }
+
+    template <typename Setter>
+    void PassVec3(const char* group, const char* name, const vector3& current, Setter set) const
+    {
+        if (!applying)
+            list->AddVec3(group, name, current, EDITABLE);
+        else if (list->IsModified(group, name))
+            set(list->GetValVec3(group, name));
+    }
+
+    template <typename Setter>
+    void PassColor(const char* group, const char* name, const color4& current, Setter set) const
+    {
+        if (!applying)
+            list->AddColor(group, name, current, EDITABLE);
+        else if (list->IsModified(group, name))
+            set(list->GetValColor(group, name));
+    }
+};
+
+// The size is a minimum: the global sector still takes in every object.
+void ApplyWorldSize(CEditor* editor, CWorldEditor* map, const vector3& size)
+{
+    // The requested size is stored first and stands if no usable result comes back.
+    editor->SetHeaderWorldSize(size);
+    const vector3 result = map->GetGlobalSectorSize(size.x, size.y, size.z);
+    // A negative x marks a result that is not to be used. Asking for x = 100 and getting 250
+    // stores 250; getting -1 keeps the 100.
+    if (result.x >= 0.0f)
+        editor->SetHeaderWorldSize(result);
+}
+
+// The world and fog of war entries of the map sheet, in sheet order.
+void PassWorldSettings(const SheetPass& sheet, CEditor* editor, CWorldEditor* map)
+{
+    sheet.PassVec3("World", "Size", editor->GetHeaderWorldSize(),
+                   [=](const vector3& size) { ApplyWorldSize(editor, map, size); });
+    sheet.PassVec3("World", "Gravity", map->GetGravity(),
+                   [=](const vector3& gravity) { map->SetGravity(gravity); });
+    sheet.PassB("FogOfWar", "bEnable", map->fogOfWarEnabled != 0,
+                [=](bool enable) { map->SetFogOfWarEnabled(enable); });
+    sheet.PassF("FogOfWar", "FogStart", map->fogOfWarStart,
+                [=](float start) { map->SetFogOfWarStart(start); });
+    sheet.PassF("FogOfWar", "FogEnd", map->fogOfWarEnd,
+                [=](float end) { map->SetFogOfWarEnd(end); });
+    sheet.PassColor("FogOfWar", "FogColor", map->GetFogOfWarColor(),
+                    [=](const color4& colour) { map->SetFogOfWarColor(colour); });
+}
 } // namespace
 
 // Title, author, play times and world size come from the map header, the other values from the
@@ -36,17 +118,12 @@
         return;
     CWorldEditor* map = GetMapWorld();
     list->RemoveAll();
-    list->AddS("Map", "FileName", mapName, EDITABLE);
-    list->AddS("Map", "Map Title", GetHeaderText(TITLE_OFFSET), EDITABLE);
-    list->AddS("Map", "Author", GetHeaderText(AUTHOR_OFFSET), EDITABLE);
+    list->AddS(MAP_GROUP, MAP_FILE_NAME, mapName, EDITABLE);
+    list->AddS(MAP_GROUP, MAP_TITLE, GetHeaderText(TITLE_OFFSET), EDITABLE);
+    list->AddS(MAP_GROUP, MAP_AUTHOR, GetHeaderText(AUTHOR_OFFSET), EDITABLE);
     for (int i = 0; i < 4; ++i)
-        list->AddI("Map", PLAY_TIMES[i], GetPlayTime(i), EDITABLE);
-    list->AddVec3("World", "Size", GetHeaderWorldSize(), EDITABLE);
-    list->AddVec3("World", "Gravity", map->GetGravity(), EDITABLE);
-    list->AddB("FogOfWar", "bEnable", map->fogOfWarEnabled != 0, EDITABLE);
-    list->AddF("FogOfWar", "FogStart", map->fogOfWarStart, EDITABLE);
-    list->AddF("FogOfWar", "FogEnd", map->fogOfWarEnd, EDITABLE);
-    list->AddColor("FogOfWar", "FogColor", map->GetFogOfWarColor(), EDITABLE);
+        list->AddI(MAP_GROUP, PLAY_TIMES[i], GetPlayTime(i), EDITABLE);
+    PassWorldSettings(SheetPass{list, false}, this, map);
     list->AddI("Statistics", "Entities", map->GetEntityCount(), READ_ONLY);
     list->AddI("Statistics", "WorldMeshes", map->staticMeshes.GetCount(), READ_ONLY);
     list->AddI("Statistics", "WorldMeshes Polys", map->CountStaticMeshPolys(), READ_ONLY);
@@ -56,49 +133,28 @@
     list->AddI("Statistics", "Billboards", map->billboards.GetCount(), READ_ONLY);
 }
 
-// Applies the modified entries of a sheet filled by MapGetProperties. Statistics have no branch
-// here, so changes to them are ignored.
+// Applies the modified entries of a sheet filled by MapGetProperties. Statistics are neither looked
+// up here nor part of PassWorldSettings, so changes to them are ignored.
 void CEditor::MapSetProperties(CObjectProperties* list)
 {
     if (!list || !world)
         return;
     CWorldEditor* map = GetMapWorld();
-    if (list->IsModified("Map", "FileName"))
-    {
-        const char* text = list->GetValS("Map", "FileName");
+    if (list->IsModified(MAP_GROUP, MAP_FILE_NAME))
+    {
+        const char* text = list->GetValS(MAP_GROUP, MAP_FILE_NAME);
         // Longer names are cut to the buffer and stay terminated, and a null text becomes an empty
         // name.
         std::snprintf(mapName, sizeof(mapName), "%s", text ? text : "");
     }
-    if (list->IsModified("Map", "Map Title"))
-        SetHeaderText(TITLE_OFFSET, list->GetValS("Map", "Map Title"));
-    if (list->IsModified("Map", "Author"))
-        SetHeaderText(AUTHOR_OFFSET, list->GetValS("Map", "Author"));
+    if (list->IsModified(MAP_GROUP, MAP_TITLE))
+        SetHeaderText(TITLE_OFFSET, list->GetValS(MAP_GROUP, MAP_TITLE));
+    if (list->IsModified(MAP_GROUP, MAP_AUTHOR))
+        SetHeaderText(AUTHOR_OFFSET, list->GetValS(MAP_GROUP, MAP_AUTHOR));
     for (int i = 0; i < 4; ++i)
-        if (list->IsModified("Map", PLAY_TIMES[i]))
-            SetPlayTime(i, list->GetValI("Map", PLAY_TIMES[i]));
-    if (list->IsModified("World", "Size"))
-    {
-        // The size is a minimum: the global sector still takes in every object.
-        const vector3 size = list->GetValVec3("World", "Size");
-        // The requested size is stored first and stands if no usable result comes back.
-        SetHeaderWorldSize(size);
-        const vector3 result = map->GetGlobalSectorSize(size.x, size.y, size.z);
-        // A negative x marks a result that is not to be used. Asking for x = 100 and getting 250
-        // stores 250; getting -1 keeps the 100.
-        if (result.x >= 0.0f)
-            SetHeaderWorldSize(result);
-    }
-    if (list->IsModified("World", "Gravity"))
-        map->SetGravity(list->GetValVec3("World", "Gravity"));
-    if (list->IsModified("FogOfWar", "bEnable"))
-        map->SetFogOfWarEnabled(list->GetValB("FogOfWar", "bEnable"));
-    if (list->IsModified("FogOfWar", "FogStart"))
-        map->SetFogOfWarStart(list->GetValF("FogOfWar", "FogStart"));
-    if (list->IsModified("FogOfWar", "FogEnd"))
-        map->SetFogOfWarEnd(list->GetValF("FogOfWar", "FogEnd"));
-    if (list->IsModified("FogOfWar", "FogColor"))
-        map->SetFogOfWarColor(list->GetValColor("FogOfWar", "FogColor"));
+        if (list->IsModified(MAP_GROUP, PLAY_TIMES[i]))
+            SetPlayTime(i, list->GetValI(MAP_GROUP, PLAY_TIMES[i]));
+    PassWorldSettings(SheetPass{list, true}, this, map);
 }
 
 CSector* CEditor::CameraSector() const
@@ -111,6 +167,18 @@
     return world->FindCameraSector(defaultCamera);
 }
 
+namespace
+{
+// The editable entries of the sector sheet, in sheet order.
+void PassSectorValues(const SheetPass& sheet, CSector* sector)
+{
+    sheet.PassColor("Sector", "AmbientColor", sector->GetAmbientColor(),
+                    [=](const color4& colour) { sector->SetAmbientColor(colour); });
+    sheet.PassF("Sector", "ModelsAmbientScale", sector->GetModelsAmbientScale(),
+                [=](float scale) { sector->SetModelsAmbientScale(scale); });
+}
+} // namespace
+
 // The list is emptied before the sector is looked up, so a camera outside any sector shows an
 // empty sheet rather than the previous sector's values.
 void CEditor::SectorGetProperties(CObjectProperties* list)
@@ -122,8 +190,7 @@
     if (!sector)
         return;
     list->AddS("Sector", "Name", sector->GetName(), READ_ONLY);
-    list->AddColor("Sector", "AmbientColor", sector->GetAmbientColor(), EDITABLE);
-    list->AddF("Sector", "ModelsAmbientScale", sector->GetModelsAmbientScale(), EDITABLE);
+    PassSectorValues(SheetPass{list, false}, sector);
 }
 
 // The sector is looked up again from the camera's present position, not remembered from when the
@@ -133,10 +200,7 @@
     CSector* sector = list ? CameraSector() : nullptr;
     if (!sector)
         return;
-    if (list->IsModified("Sector", "AmbientColor"))
-        sector->SetAmbientColor(list->GetValColor("Sector", "AmbientColor"));
-    if (list->IsModified("Sector", "ModelsAmbientScale"))
-        sector->SetModelsAmbientScale(list->GetValF("Sector", "ModelsAmbientScale"));
+    PassSectorValues(SheetPass{list, true}, sector);
 }
 
 namespace
